The shell balance warning can arrive while an account deletion confirmation is already open. The open alert keeps its old text, so the user can confirm both steps and delete the account without having read that the remaining shells are lost. In that case the user should be asked again, with the shell warning in the text, before the account is deactivated. Deletions where the warning was known from the start should behave as they do today.

deleteAccount builds the text of the first alert once. It appends me.deleteAccountShellWarning only if m_shellWarning is true at that moment, then hands the finished string to showAlert. The flag is an input that stays false until the wallet feeds it, so a user who opens the screen and taps delete quickly can be ahead of the balance. When setShellBalanceWarning(true) comes in afterwards, the open alert does not change. Its destructive button calls confirmAgain, whose alert uses only the fixed me.deleteAccountConfirm2Body text, and that alert's button calls deactivate. Neither handler looks at m_shellWarning again.

The handlers therefore need to know whether the user had the warning when the alert opened. I keep that value as warned, use the same value to choose the first text, and capture it in the button's lambda. On press, if m_shellWarning is true and warned is false, the handler calls deleteAccount, which shows the first confirmation with the shell text. The second alert needs the same check, because the balance can also arrive while that one is open. If the flag is already true when the second alert opens, the first press has checked it, so the user has read the warning and deactivate can go ahead.

I considered appending the shell text to the second alert's body instead. That would cover a balance arriving during the first alert, but not one arriving during the second, and it would move the warning into an alert that is not written for it. Updating the open alert in place is no better, since its text could change just as the user presses the button. Starting over reuses the existing text and needs no new member or signature, because the captured value lives in the lambda.

Take a deletion started with m_shellWarning false, where the flag turns true before the first destructive press. Today that press opens the second alert, and the next press deactivates the account with no mention of shells. With the check, warned is false and m_shellWarning is true, so the first confirmation comes back with the shell text, and two more destructive presses are needed. If the flag is true from the start, warned is true and the sequence is still first alert, second alert, deactivate. If the flag goes from true to false, nothing restarts, since the user was told more than necessary. A flag that drops to false before the second alert opens and then rises again causes one redundant restart, which I accept as harmless.

The QPointer check stays first in both lambdas, so a press after the screen is gone still does nothing. A test should raise the flag during the first alert and, separately, during the second. In both cases it should expect the first confirmation again with the shell text and no deactivation yet. It should also pin that a flag set beforehand leads to exactly two confirmations. The comment at the top describes the order of the steps, so it has to mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the account and security screen. The Kiwa number comes from the profile store, and its
  * changes are forwarded as changed. Deletion runs in order: deleteAccount, then confirmAgain from
- * the first alert's destructive button, then deactivate from the second's. m_deleting blocks
- * repeats and is exposed as the deleting property.
+ * the first alert's destructive button, then deactivate from the second's. A shell balance warning
+ * that arrives while either alert is open starts the confirmations over, with the warning in the
+ * text. m_deleting blocks repeats and is exposed as the deleting property.
  */
 #include "account_screen.h"
 
@@ -58,30 +59,42 @@
     if (m_deleting)
         return;
     QString warning = components::t(u"me.deleteAccountWarning"_s);
-    if (m_shellWarning)
+    const bool warned = m_shellWarning;
+    if (warned)
         warning += components::t(u"me.deleteAccountShellWarning"_s);
     // The alert buttons may fire after this screen is gone. The QPointer turns them into no-ops
     // then.
     QPointer<AccountScreen> self(this);
-    m_alerts.showAlert(
-        components::t(u"me.deleteAccountConfirm"_s), warning,
-        {{components::t(u"common.cancel"_s), u"cancel"_s, {}}, {components::t(u"me.deleteAccount"_s), u"destructive"_s, [self] {
-                                                        if (self)
-                                                            self->confirmAgain();
-                                                    }}});
+    m_alerts.showAlert(components::t(u"me.deleteAccountConfirm"_s), warning,
+                       {{components::t(u"common.cancel"_s), u"cancel"_s, {}},
+                        {components::t(u"me.deleteAccount"_s), u"destructive"_s, [self, warned] {
+                             if (!self)
+                                 return;
+                             // The balance may have arrived while this alert was open. Its text
+                             // lacked the warning then, so the user is asked again with it.
+                             if (self->m_shellWarning && !warned)
+                                 self->deleteAccount();
+                             else
+                                 self->confirmAgain();
+                         }}});
 }
 
 void AccountScreen::confirmAgain() {
     QPointer<AccountScreen> self(this);
     m_alerts.showAlert(components::t(u"me.deleteAccountConfirm2"_s), components::t(u"me.deleteAccountConfirm2Body"_s),
                        {{components::t(u"common.cancel"_s), u"cancel"_s, {}},
-                        {components::t(u"me.deleteAccountConfirm2Ok"_s), u"destructive"_s, [self] {
-                             if (self) {
-                                 // The task is not awaited here. deactivate handles its own
-                                 // result.
-                                 auto task = self->deactivate();
-                                 Q_UNUSED(task);
+                        {components::t(u"me.deleteAccountConfirm2Ok"_s), u"destructive"_s, [self, warned = m_shellWarning] {
+                             if (!self)
+                                 return;
+                             // A warning already set when this alert opened was in the first
+                             // alert's text. One that came later has not been read yet.
+                             if (self->m_shellWarning && !warned) {
+                                 self->deleteAccount();
+                                 return;
                              }
+                             // The task is not awaited here. deactivate handles its own result.
+                             auto task = self->deactivate();
+                             Q_UNUSED(task);
                          }}});
 }
 
